The tests for dropping a pending restore on the next OpenPort and on closing the port look at the recorded calls at once, about a second before a forgotten restore would act. They would pass even if the engine dropped nothing. The close test would also pass if the port were never closed. Both tests should fail in these cases, because a late restore reconfigures a port already reopened or closed.

NextOpenPortDropsAPendingRestore and ClosingThePortDropsAPendingRestore both complete a download, call OpenPort or ClosePort, and immediately compare the calls the port has recorded. The restore is due one second after the line is free, so at that moment even a worker that nobody cancelled has normally done nothing yet. Straight afterwards engine.reset() destroys the engine, and the engine owns the RestoreWorker, whose destructor cancels the wait. The evidence of a missing cancel is therefore removed before it can appear.

Take an engine whose ClosePort closes the port but forgets the worker. The recorded calls end in "Close", CallsAfterLast("Close") is empty, and the present test passes. With the new check, Inits() holds 2 entries after the close, so the test waits for a third. That Init arrives about a second later, NoInitUntilRestoreWasDue returns false, and CallsAfterLast("Close") then returns "Init" instead of an empty list. Both expectations fail, as they should.

CallsAfterLast has a second hole. When no call matches name, at stays equal to calls.size(), and the std::min clamp turns this into an empty vector. For the calls "Open 3", "Init", "Start" and the name "Close", the result is empty, which is exactly what the close test wants to see, although the port was never closed. I make the helper report a failure in that case and return an empty vector. With a match guaranteed after that point, at + 1 is at most calls.size(), so the clamp is no longer needed.

For the wait I prefer the port's own WaitForInits to a plain sleep: it returns as soon as an unwanted Init comes, so only a passing test spends the full time. The due time cannot simply be one second from now, because the worker counts its delay from the moment the line has carried its bytes. CompleteDownload therefore notes the later of the current time and LineActivity().lineFreeAt, plus one second, and the wait adds another second of margin for a loaded machine. WaitForInits takes whole seconds, so I round the remaining time up rather than down. Shortening the delay inside the engine would make the tests faster, but the engine's constructor takes only a host and a port, so that would reach beyond these tests.

On a slow machine the restore may legitimately run before OpenPort or ClosePort is called. For that reason the helper waits for one Init more than are recorded at that time, instead of a fixed third one. An unwanted Init that slips in between the close and that count would escape the wait, but the comparison of calls now comes after the wait and still catches it. The price is roughly two seconds for each of the two tests. They should still pass with the engine as it stands, since Cancel returns only when the worker has ended.

@@ -19,15 +19,30 @@
         TxEmpty();
         ASSERT_EQ(engine->LastEndResult(), EndResult::SendFileCompleted);
         ASSERT_EQ(port->Inits().size(), 2u);  // standard, then the download's
+        restoreDue = std::max(LineClock::Clock::now(), engine->LineActivity().lineFreeAt) + std::chrono::seconds(1);
     }
-    // Calls recorded after the last call named name.
+    // Waits until a restore still pending would have come due (and a second
+    // more, for a loaded machine); true when the port got no Init meanwhile.
+    bool NoInitUntilRestoreWasDue() {
+        const auto left = restoreDue + std::chrono::seconds(1) - LineClock::Clock::now();
+        return !port->WaitForInits(port->Inits().size() + 1, std::chrono::ceil<std::chrono::seconds>(left));
+    }
+    // Calls recorded after the last call named name; a failure when there
+    // was no such call.
     std::vector<std::string> CallsAfterLast(const std::string& name) {
         const auto calls = port->Calls();
         size_t at = calls.size();
         for (size_t i = 0; i < calls.size(); ++i)
             if (calls[i].rfind(name, 0) == 0) at = i;
-        return std::vector<std::string>(calls.begin() + static_cast<long>(std::min(at + 1, calls.size())), calls.end());
+        if (at == calls.size()) {
+            ADD_FAILURE() << "the port recorded no call named " << name;
+            return {};
+        }
+        return std::vector<std::string>(calls.begin() + static_cast<long>(at + 1), calls.end());
     }
+
+    // When the restore after CompleteDownload comes, unless it is dropped.
+    LineClock::Clock::time_point restoreDue{};
 };
 
 TEST_F(Restore, StandardLineComesBackAfterACompletedDownload) {
@@ -40,7 +55,9 @@
     CompleteDownload();
     ASSERT_TRUE(engine->OpenPort());
     // Whether or not the second had passed, nothing configures the port after
-    // the new Open but OpenPort itself: the worker has ended.
+    // the new Open but OpenPort itself: the worker has ended. The engine
+    // lives on past the restore's time, so a forgotten one would show.
+    EXPECT_TRUE(NoInitUntilRestoreWasDue());
     EXPECT_EQ(CallsAfterLast("Open"), (std::vector<std::string>{"Init", "Start"}));
     engine.reset();
 }
@@ -48,6 +65,7 @@
 TEST_F(Restore, ClosingThePortDropsAPendingRestore) {
     CompleteDownload();
     engine->ClosePort();
+    EXPECT_TRUE(NoInitUntilRestoreWasDue());
     EXPECT_TRUE(CallsAfterLast("Close").empty());
     engine.reset();
 }
